The info line of a village can say something that is no longer true. Undoing an import brings back the line that stood before it, and redoing it brings the report back. Undoing an arrived delivery or a finished construction leaves its line on the page. Please make the info line follow undo and redo of those steps too, including a construction that is found ended when the file is read or reloaded. When a delivery arrives on the same tick that ends a construction, the line should tell both, because today the second text replaces the first.

The info line is set from several places, but only an import ties its text to an undo step. Import keeps the state before, the settled state after, the previous m_InfoLine and imported.Report in m_ImportLines. StepApplied then walks that list from the newest entry and compares each state with m_History->Settled(). A match on Before restores LineBefore, and a match on After restores Line. If no entry matches, the line stays as it is.

Tick makes two more steps that set the line. One is named "поставку", for deliveries that have arrived, and the other takes its name from FinishedStepName. Neither puts anything in m_ImportLines, so StepApplied finds no match for them. After an undo, the page still announces a change that the village no longer has. Load has the same gap: it calls MakeStep for a construction that ended while the program was closed, and it keeps no line for that step.

Take a concrete case. The info line reads A, and a tick ends a construction whose text is F. Under the present lines the page shows F, and after an undo it still shows F although the construction's effect is gone. With the new lines the step is kept as the pair A and F, so the undo shows A and a redo shows F again. An import already behaves this way, so the player meets one rule for these steps instead of two.

The mechanism in StepApplied is sound, and I want to feed it, not build a second one. The entries hold exactly what is needed: two states and two lines. The alternative is to clear the info line on any undo that matches no entry. That would be shorter, but it would also wipe lines that are still true, such as the catch-up text after an ordinary edit is undone. It would give a redo nothing to bring back, either.

The member keeps its name, m_ImportLines, although it now holds more than imports. The name and its type belong to the class declaration, and this change stays inside the implementation. I therefore state in the StepApplied comment that the list holds all three kinds of step, and I rename the loop variable from import to kept so that the loop does not mislead.

Four places now need the same rule: keep a line only if the step changed something. Import already checks this by comparing its two states. I move the check into a file-local helper, KeepStepLine, which takes the list, both states and both lines. It is a template over the list type because the entry type is private to the class, and deduction lets a free function append to the list without naming that type.

The check matters most for a finished construction. The comment in Tick says that a building that changes nothing makes no step. If I kept an entry for it anyway, Before and After would be the same state, and a later undo that lands on that state would bring back a line from before the announcement. With the check nothing is kept, the announcement is still shown as today, and the next step takes it as its own LineBefore.

In Tick, the state before each step is m_History->Settled(), copied before Settle runs. It has to be a copy, because Settled returns a reference to the state that Settle replaces. The copy for a delivery sits inside the branch that found one, and the copy for a construction comes after the early return. A tick on which neither happens therefore copies no extra state, which is worth having in a function that runs once a second for each village.

A tick on which both things happen needs its own thought. Today a delivery text D is set first, and then the construction text F replaces it at once, so the player never gets to read D. The new lines carry D in arrivedLine and show "D F". The first entry goes from A to D and the second from D to "D F". Undoing the construction leaves D, which is still true, and undoing the delivery leaves A. The redo path gives D and then "D F" again.

In Load the two texts come apart naturally. The variable line holds what CatchUpSinceSaved says, and finishedLine holds the construction's text. Undoing the construction does not take back the growth of the stocks, as StateBeforeFinish makes sure, so the catch-up text is the right line to return to. With catch-up text G, Load shows "F G", an undo shows G, and a redo shows "F G". The entry has to be appended after m_ImportLines.clear(), and the place where MakeStep is called satisfies that.

Reload adds a complication. It calls Load and then puts its own sentence in front of m_InfoLine, but the entry that Load kept does not have that sentence. An undo after a reload would then drop the news that the file was changed by another program, which is still true. So Reload puts the same sentence in front of both lines of the kept entries. As Load has just cleared the list, the only entry there can be is the one for the ended construction.

Joining with a single blank now happens in Load, Reload and Tick, and in each of them at least one side may be empty. JoinInfoLines covers this: with one side empty it returns the other without a blank, and with both empty it returns an empty text. For Load and Reload the result is the same as that of the conditional expressions it replaces, so the lines they show after a read do not change.

Two limits remain. A delivery that is undone goes back into the list of expected deliveries, and since its moment has passed, the next tick probably receives it again and announces it afresh. The line is then true at both moments, and the new entry starts from the restored line, not from the old delivery text. The list also grows by one entry per recorded step until the next Load, as it already does for imports. Deliveries and constructions are far rarer than ticks, so I accept that.

Tests should pin down the line after undo and redo for a delivery, for a construction ended by Tick and for one found ended by Load, in the last case with stocks that have grown so that the catch-up text is present. A further case should end a construction on the tick that receives a delivery and check the joined line and both undo steps back. A reload of a file with an ended construction should keep the reload sentence through an undo. The existing behaviour of imports has to hold unchanged, including an import that changes nothing.

@@ -31,6 +31,28 @@
 
 const QString ReadOnlyLine = QStringLiteral("Файл открыт в другой программе: изменения не будут сохранены в него.");
 const QString FinishedStepName = QStringLiteral("завершение постройки");
+
+// Two info lines as one; an empty one leaves no blank beside the other.
+QString JoinInfoLines(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Keeps the info line with the step that led from `before` to `after`, so
+// that its undo brings back lineBefore and its redo brings back line. Where
+// nothing changed there is no step, and nothing is kept.
+template <typename TStepLines>
+void KeepStepLine(TStepLines &lines, const TVillageState &before, const TVillageState &after,
+                  const QString &lineBefore, const QString &line)
+{
+    if (before == after)
+        return;
+    lines.append({before, after, lineBefore, line});
+}
 
 // The state before a finished construction as the undo step puts it back:
 // the village as it stands, with the figures the construction changed as
@@ -126,9 +148,8 @@
     } else if (result.Ok) {
         line = CatchUpSinceSaved(*m_Village, saved, CurrentDateTime());
     }
-    if (!finishedLine.isEmpty())
-        line = line.isEmpty() ? finishedLine : finishedLine + QLatin1Char(' ') + line;
-    SetInfoLine(line);
+    const QString loadedLine = JoinInfoLines(finishedLine, line);
+    SetInfoLine(loadedLine);
     m_Planner->RecalculateAvailable();
     m_History->Forget();
     m_ImportLines.clear();
@@ -138,9 +159,13 @@
     }
     // The change is the player's to keep or undo: a step, and an edit the
     // file does not hold yet.
-    if (beforeFinish)
-        m_History->MakeStep(FinishedStepName,
-                            StateBeforeFinish(*beforeFinish, TakeVillageState(*m_Village)));
+    if (beforeFinish) {
+        const TVillageState after = TakeVillageState(*m_Village);
+        const TVillageState before = StateBeforeFinish(*beforeFinish, after);
+        m_History->MakeStep(FinishedStepName, before);
+        // Undoing it takes back no growth: the catch-up's line stays true.
+        KeepStepLine(m_ImportLines, before, after, line, loadedLine);
+    }
     emit Loaded();
     return result;
 }
@@ -327,7 +352,13 @@
     const TFileResult result = Load();
     if (result.Ok) {
         const QString line = QStringLiteral("Файл изменён другой программой и загружен заново.");
-        SetInfoLine(m_InfoLine.isEmpty() ? line : line + QLatin1Char(' ') + m_InfoLine);
+        SetInfoLine(JoinInfoLines(line, m_InfoLine));
+        // A construction the read found ended has kept its lines without
+        // this one, which stays true when that step is undone.
+        for (auto &kept : m_ImportLines) {
+            kept.LineBefore = JoinInfoLines(line, kept.LineBefore);
+            kept.Line = JoinInfoLines(line, kept.Line);
+        }
     }
     return result;
 }
@@ -354,8 +385,7 @@
         m_History->NameNextStep(QStringLiteral("импорт"));
         m_History->Settle();
         m_LastImportedPage = lines;
-        if (!(m_History->Settled() == before))
-            m_ImportLines.append({before, m_History->Settled(), m_InfoLine, imported.Report});
+        KeepStepLine(m_ImportLines, before, m_History->Settled(), m_InfoLine, imported.Report);
         SetInfoLine(imported.Report);
     }
     return imported;
@@ -366,15 +396,17 @@
     SetUnwrittenEdits(true);
     // What an undo brings back is a state the player had: nothing to tell.
     m_Watch->TakeIn();
-    // Undone, an import takes its line with it; redone, it brings it back.
+    // Undone, a step that set the info line takes its line with it; redone,
+    // it brings it back. m_ImportLines holds the lines of all such steps:
+    // the imports, the arrived deliveries and the finished constructions.
     const TVillageState &now = m_History->Settled();
-    for (auto import = m_ImportLines.crbegin(); import != m_ImportLines.crend(); ++import) {
-        if (import->Before == now) {
-            SetInfoLine(import->LineBefore);
+    for (auto kept = m_ImportLines.crbegin(); kept != m_ImportLines.crend(); ++kept) {
+        if (kept->Before == now) {
+            SetInfoLine(kept->LineBefore);
             return;
         }
-        if (import->After == now) {
-            SetInfoLine(import->Line);
+        if (kept->After == now) {
+            SetInfoLine(kept->Line);
             return;
         }
     }
@@ -392,24 +424,32 @@
     }
     m_History->TakeIn();
     // A delivery that has arrived is added to the stocks: one step of its
-    // own, and one line on the page.
+    // own, and one line on the page, which goes with the step.
+    QString arrivedLine;
     QList<TDelivery> received;
     if (ReceiveArrivedDeliveries(*m_Village, CurrentDateTime(), &received)) {
+        const TVillageState beforeArrival = m_History->Settled();
         m_History->NameNextStep(QStringLiteral("поставку"));
         m_History->Settle();
-        SetInfoLine(ArrivedDeliveriesText(received));
+        arrivedLine = ArrivedDeliveriesText(received);
+        KeepStepLine(m_ImportLines, beforeArrival, m_History->Settled(), m_InfoLine, arrivedLine);
+        SetInfoLine(arrivedLine);
     }
     if (m_EndedConstruction.isEmpty())
         return;
     // The construction that ended changes the village as the queue's
     // projection assumed: one step of its own, an edit not yet written.
     const QString ended = std::exchange(m_EndedConstruction, QString());
+    const TVillageState beforeFinish = m_History->Settled();
     m_History->NameNextStep(FinishedStepName);
-    const QString line = ApplyFinishedConstruction(*m_Village, m_Catalog, ended);
+    // A delivery of this very tick is told too, before the construction.
+    const QString line =
+        JoinInfoLines(arrivedLine, ApplyFinishedConstruction(*m_Village, m_Catalog, ended));
     m_History->Settle();
     // A building that changes nothing makes no step: the name is not left
     // for the player's next one.
     m_History->NameNextStep(QString());
+    KeepStepLine(m_ImportLines, beforeFinish, m_History->Settled(), m_InfoLine, line);
     SetInfoLine(line);
 }
 
